The activity grid shows hour counts in compact form so that 24 hours fit across, but rounding spoils that form near its limits. A count of 9,960 reads "10.0k" and 999,700 reads "1,000k", and counts from ten million on keep a decimal, as in "17.4M". The hour columns can also shrink until a text such as "999k" is cut off.

Please make these read "10k", "1.0M" and "17M", and keep the hour columns wide enough for the four-character texts, whole figures included. Busy hours are the ones people look at first, so their numbers must stay readable.

The purpose of `compactCount` stands in its own comment: counts from a thousand on are shortened so that the 24 hours fit across, and the tooltip and the copied table give the exact figures. The page relies on this when it sets the minimum size of the hour columns, because it allows for a four-character count. The function does not keep to four characters, and the minimum width does not suit all texts of that length.

The cause of the wrong texts is that the branch is chosen from the unrounded count, while the text is made from the rounded one. A count of 9,960 is below 10000, so it takes the one-decimal branch, where 9.96 is formatted with one decimal and becomes "10.0k". A count of 10,000 goes to the next branch and becomes "10k". The smaller count therefore gets the longer text, and two neighbouring cells with nearly equal counts look as if they followed different rules.

The same thing happens at the million. For 999,700 the present code computes (999,700 + 500) / 1000, which is 1000, and `numberText` adds a thousands separator, so a comma locale shows "1,000k". That is six characters, where a count of exactly 1,000,000 gives "1.0M". The million branch has no whole-number form at all, so 17,400,000 gives "17.4M" although 17,400 gives "17k".

I want the limits to sit where the rounded text changes. Whole thousands reach 1000 at 999,500, so the choice between 'k' and 'M' belongs there. One decimal reaches 10.0 half a tenth below ten units, which is 9,950 for thousands and 9,950,000 for millions. With those limits 9,960 gives "10k", 999,700 gives "1.0M", 9,960,000 gives "10M" and 17,400,000 gives "17M".

Thousands and millions then follow the same rule, so I put it in one helper, `inUnits`, which takes the count and the unit. It uses one decimal below `firstWhole` and the nearest whole number from there on. The alternative is to adjust the constants in the existing chain and add a fourth branch for whole millions. That would work, but it would write the rule out twice, and the missing million case shows how easily the two halves drift apart. The one-decimal text still comes from the locale's `toString`, so 1,234 stays "1.2k" with the user's decimal separator, and 2,560,000 stays "2.6M".

One value needs a deliberate decision. A count of 9,950 lies exactly halfway between 9.9 and 10.0 thousand, and today's result depends on how 9.95 is stored as a double, which is slightly below that value, so the text is "9.9k". With the limit at 9,950 it becomes "10k". That matches the whole-thousand rounding, which already rounds halves up, and it makes the limit a plain integer comparison.

The column width is the other half of the problem. The minimum is measured from the single text "9.9k". In most fonts a decimal point is narrower than a digit, so "999k" needs more room than that, and an 'M' is usually wider than a 'k'. In a narrow window the columns can shrink to a size where those texts no longer fit, and the view then probably elides them. Replacing the sample with "999M" would be better, but it would still assume that 9 is the widest digit and that the whole-number form is always the widest one.

I prefer to measure what the model really produces. `widestCompactCount` takes the font metrics, runs repeated digits from 1 to 9 through `compactCount` with and without a decimal, for both units, and returns the largest advance. Its samples include "8.8k", "888k" and "888M", and they use the locale's own decimal separator. It has to be a public static member of `Model`, because the page's constructor calls it. The extra 8 pixels stay as they are. The minimum becomes somewhat larger, which is the price of showing the text whole.

The four-character form ends at 999,500,000 files in one hour of the week, where the whole-number form would give 1000 millions and `numberText` would again add a separator. I do not add a third unit for that, since a count of that size in one cell is not realistic. The comments speak of the four-character texts and so promise nothing beyond them.

A test should read the display text on both sides of each limit: 9,949 gives "9.9k" and 9,950 gives "10k", 999,499 gives "999k" and 999,500 gives "1.0M", 9,949,999 gives "9.9M" and 9,950,000 gives "10M". It should also check that 999 stays "999" and that the copied text for 999,700 is still the exact count. For the width, it is enough to compare the header's minimum section size with the advance of "999k" and "999M" in the page's font.

@@ -3,7 +3,8 @@
  * the totals to the private Model. The Model copies the count and byte tables, finds the largest
  * and smallest non-zero hour counts, and resets itself. data() then derives each cell's text,
  * colour and tooltip from those copies. The page sizes the day column to the longest localised day
- * name and stretches the hour columns and the rows to fill the rest.
+ * name and stretches the hour columns and the rows to fill the rest, keeping each hour column wide
+ * enough for a four-character compact count.
  */
 #include "stats/ui/ActivityPage.h"
 
@@ -12,6 +13,7 @@
 #include "text/Formats.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,6 +43,22 @@
             }
         }
         endResetModel();
+    }
+
+    // The width of the widest four-character text that compactCount gives. Digits may differ in
+    // width, so each one is measured, with a decimal ("8.8k") and without ("888k"), in thousands
+    // and in millions.
+    static int widestCompactCount(const QFontMetrics& metrics) {
+        int widest = 0;
+        for (const qint64 unit : {qint64(1000), qint64(1000000)}) {
+            for (qint64 digit = 1; digit <= 9; ++digit) {
+                const QString decimal = compactCount(digit * 11 * unit / 10);
+                const QString whole = compactCount(digit * 111 * unit);
+                widest = qMax(widest, qMax(metrics.horizontalAdvance(decimal),
+                                           metrics.horizontalAdvance(whole)));
+            }
+        }
+        return widest;
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -107,20 +125,27 @@
 
 private:
     // Counts from a thousand on are shown in thousands or millions ("1.2k",
-    // "17k", "3.4M"), so that the 24 hours fit across; the tooltip and the
-    // copied table give them exactly.
+    // "17k", "3.4M", "17M"), so that the 24 hours fit across; the tooltip and
+    // the copied table give them exactly.
     static QString compactCount(qint64 count) {
-        const QLocale& locale = TextLocale::current().locale;
-        // Below 10,000 the count keeps one decimal: 1234 gives "1.2k". Below a million, adding 500
-        // rounds to the nearest thousand: 17,400 gives (17,900 / 1000) = "17k". From a million on,
-        // 2,560,000 gives "2.6M".
         if (count < 1000)
             return numberText(count);
-        if (count < 10000)
-            return locale.toString(double(count) / 1000.0, 'f', 1) + QLatin1Char('k');
-        if (count < 1000000)
-            return numberText((count + 500) / 1000) + QLatin1Char('k');
-        return locale.toString(double(count) / 1000000.0, 'f', 1) + QLatin1Char('M');
+        // The rounded figure decides the unit: 999,499 is the last count that gives "999k", and
+        // 999,500 gives "1.0M".
+        if (count < 999500)
+            return inUnits(count, 1000) + QLatin1Char('k');
+        return inUnits(count, 1000000) + QLatin1Char('M');
+    }
+    // The count divided by `unit`: with one decimal while that rounds to less than ten, as the
+    // nearest whole number from there on. With a unit of 1000, 1234 gives "1.2", 9949 gives "9.9",
+    // 9950 gives "10" and 17,400 gives "17".
+    static QString inUnits(qint64 count, qint64 unit) {
+        // A twentieth of the unit is half of the one decimal shown, so this is where "9.9" would
+        // turn into "10.0".
+        const qint64 firstWhole = 10 * unit - unit / 20;
+        if (count < firstWhole)
+            return TextLocale::current().locale.toString(double(count) / double(unit), 'f', 1);
+        return numberText((count + unit / 2) / unit);
     }
     // Where a count lies between the quietest and the busiest hour with
     // files, so that differences show even when every hour is busy.
@@ -174,9 +199,10 @@
             qMax(dayWidth, fontMetrics().horizontalAdvance(
                                TextLocale::current().locale.dayName(d, QLocale::LongFormat)));
     gridActivity->setColumnWidth(0, dayWidth + 12);
-    // Hour columns never shrink below the width of a four-character compact count.
+    // Hour columns never shrink below the width of the widest four-character compact count,
+    // whichever digits and unit it has.
     gridActivity->horizontalHeader()->setMinimumSectionSize(
-        fontMetrics().horizontalAdvance(QStringLiteral("9.9k")) + 8);
+        Model::widestCompactCount(fontMetrics()) + 8);
     gridActivity->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
